Sharpen the search tests for the rating databases. Most of them look only at each hit's national id and type, so a FIDE-only hit shows up as "/F" and a wrong name, rating, country or club would pass unnoticed. Where a whole line is compared, a failure is one long tabbed string. We want search hits checked column by column, with failures that say which column is wrong. Please also cover SearchByName and SearchByClub in the database modes and after switching to the CSV base and back, plus short CSV queries, ratings below 1000 and the CSV country. No existing check may be lost.

The searches leave their result as text lines of nine tab-separated columns, and the tests read those lines in two ways. Some compare a whole line with a literal such as "\t1001\t1850\tFRA\t101\t12345\t2000\tFRA\tP" appended to a padded name. The others go through IdsAndTypes, which keeps the second and the ninth cell and throws the rest away. The first way is exact but hard to read when it fails, and the second is readable but blind to seven of the nine columns.

The blindness matters most for FIDE-only hits, because their national id is empty. In NameSearchLimits the line at index 100 is checked as "/F", and any FIDE player from any search would satisfy that. The searches for Brown and Jones check only a count, although the comment above the Brown search makes a claim about where the 100th and 101st lines come from. I want those claims to be checks.

IdsAndTypes also has a weakness in how it splits. It calls std::getline on a string stream with a tab as the delimiter, and that loop yields no final cell when the line ends with a tab. A line with an empty type, such as "X\t1\t1500\tBEL\t101\t0\t\t\t", therefore gives eight cells, and cells.at(8) throws std::out_of_range without showing the line. In the other direction, a line with a tenth cell after P still gives "1/P", so a surplus column goes unnoticed.

My plan is a small Hit struct in the test file with one string member per column, in the order of the line, and a defaulted equality operator. ParseHit cuts a line at every tab, so the example above gives nine cells with an empty type. It expects exactly nine cells and prints the line when that fails, and then it fills the struct. A line with ten cells now fails, whatever its second and ninth cells hold.

Comparing all nine members of a Hit, together with the check on the number of cells, is as strict as comparing the raw line. A tab cannot hide inside a member, since the line is cut at each one, and any changed character lands in exactly one member. So I can replace the raw literals for Dupont, for the club member A and for the CSV hit without loosening anything. The padding stays checked too, because the name member keeps its blanks and is compared with Padded.

For readable failures I give Hit a PrintTo function, which GoogleTest finds through argument-dependent lookup. Without it, a failed comparison would show the struct as raw bytes, which is worse than the present tabbed string. With it, a wrong federation appears as fed=[...] beside the other named columns, and the brackets make trailing blanks and empty cells visible. The same function serves a vector of hits, which I need when I compare two searches.

I considered keeping the raw literals and only adding more of them. That would extend the coverage, but each new case would be another string in which the reader counts tabs to find the club. I also considered adding accessors for the columns to the production header, but the program itself has no need for them, and a helper used only by tests belongs with the tests. IdsAndTypes stays, rebuilt on the new helper, because it is still the shortest way to say which players are found and in which order.

Beside it I add a Names helper that returns the names without padding. In the quote test, for instance, the present lines check that O'Brien finds "1/P" and "2/P", while the search with the double quote is checked only for the count 2. With the helper both searches must return "O Brien, Pat" and "O'Brien, Sean", so the double quote has to reach the same two rows and not merely the same number. The search after the injection loop likewise names X, One and X, Nine, and checks FIDE id 9 on the second hit.

The order of FIDE rows needs some care. For Smith the existing check already pins national id 100 at index 99, but nothing there says which FIDE row is taken first. I therefore check that the line at index 100 has a name starting with "Smith, F" and empty national id and rating, and I leave its number open. For Brown I check type P up to index 98 and type F at indices 99 and 100, and for Jones I check that all 100 hits have type F.

Two single-read tests also gain a check of the hit line, because it is built from the same kind of record. The row with overlong values should give the rating "1234", the country "BEL" and the club "1234567" in its hit, just as rec holds them. The UTF-8 row should give its name in the code page. The header describes the record as text cut to fixed widths and in code page 1252, and AddHit takes such a record, so these expectations follow from the interface.

SearchByName and SearchByClub are the entry points that follow the mode, and the header describes them as the searches of the mode in use. I test them in both database modes against sqliteReadJoueur and sqliteReadClub, comparing every column of every hit. The direct search is also compared with literal ids, so two equally empty results cannot pass. NationalAndFide must give "1001/P", "1002/N" and "/F", and NationalOnly must give only the first two.

A second new test puts a player named Dupont in the national list and another in the CSV base, then changes the mode from the default to Csv and back. The same text must find "1001/P", then "7/-", then "1001/P" again. That pins down that a mode change moves the searches in both directions. The club search is checked in Csv mode and after the return, since it goes through a separate function.

On the CSV side, the header documents a "%04d" rating and a minimum of four typed characters. I load a player rated 950 from LUX and expect "0950" and "LUX" in the hit, which no current case shows because the present CSV ratings have four digits and the countries are empty. Typing "mar" must find nothing, while "mart" must find her. I leave titles out, because the hit line has no column that is documented as holding one.

The remaining detail is consistency around these changes. The opening comment says that the last test switches to the CSV base, which stops being true when there are two such tests, so it has to change. Where a test indexes into the hits, I use ASSERT_EQ on the count first, so that a missing hit ends the test instead of reading past the vector. The path change test also gets a search after the second SetPaths: "Second" must be found and "First" must not.

@@ -4,12 +4,18 @@
  * them, and checks the RECPLAY record or the tab-separated hit lines the lookup leaves. Lookups by
  * national id, FIDE id, name and club are checked for how the two lists are merged, how fields are
  * cut and cased, and what the return codes mean. A second fixture covers missing and damaged files
- * and the warning built from LastError, and the last test switches to the CSV base.
+ * and the warning built from LastError, and the last tests switch to the CSV base. Hit lines are
+ * taken apart into a Hit, so that a failed check names the column that is wrong.
  */
 #include "base/RatingDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,52 @@
     // exactly 32 characters.
     name.resize(32, ' ');
     return name;
+}
+
+// One hit line taken apart: a member per column, in the order of the line.
+struct Hit {
+    std::string name;
+    std::string nationalId;
+    std::string nationalElo;
+    std::string country;
+    std::string club;
+    std::string fideId;
+    std::string standard;
+    std::string fed;
+    std::string type;
+    bool operator==(const Hit&) const = default;
+};
+
+constexpr std::size_t kHitColumns = 9;
+
+// GoogleTest prints a Hit with this; the brackets show padding and empty columns.
+void PrintTo(const Hit& hit, std::ostream* out) {
+    *out << "name=[" << hit.name << "] nationalId=[" << hit.nationalId << "] nationalElo=[" << hit.nationalElo
+         << "] country=[" << hit.country << "] club=[" << hit.club << "] fideId=[" << hit.fideId << "] standard=["
+         << hit.standard << "] fed=[" << hit.fed << "] type=[" << hit.type << "]";
+}
+
+// Cuts at every tab, so an empty last column counts too. A line without exactly nine columns fails
+// the test; missing ones are then left empty.
+Hit ParseHit(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    EXPECT_EQ(cells.size(), kHitColumns) << line;
+    cells.resize(kHitColumns);
+    return Hit{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], cells[8]};
+}
+
+// The hits of the last search, in their order.
+std::vector<Hit> HitsOf(const RatingDatabases& db) {
+    std::vector<Hit> hits;
+    for (const std::string& line : db.Hits())
+        hits.push_back(ParseHit(line));
+    return hits;
 }
 
 // NameCase lowers a letter that follows a letter and raises one that follows anything else, in the
@@ -64,15 +116,17 @@
     // Each hit line's national id (second column) and type (last column).
     std::vector<std::string> IdsAndTypes() const {
         std::vector<std::string> out;
-        for (const std::string& line : db.Hits()) {
-            std::vector<std::string> cells;
-            std::istringstream in(line);
-            for (std::string cell; std::getline(in, cell, '\t');)
-                cells.push_back(cell);
-            // at() throws when a hit has fewer than nine cells, so a short line fails the test
-            // instead of reading past the end; the result looks like "1001/P".
-            out.push_back(cells.at(1) + "/" + cells.at(8));
-        }
+        // The result looks like "1001/P", or "/F" for a player of the FIDE list only.
+        for (const Hit& hit : HitsOf(db))
+            out.push_back(hit.nationalId + "/" + hit.type);
+        return out;
+    }
+
+    // Each hit line's name without its padding.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const Hit& hit : HitsOf(db))
+            out.push_back(TrimCopy(hit.name));
         return out;
     }
 
@@ -146,7 +200,9 @@
     lists.Add(NationalPlayer{.id = 1, .name = "M\xC3\x9CLLER, JOS\xC3\x89"}); // "MÜLLER, JOSÉ" in UTF-8
     ASSERT_EQ(db.sqliteReadMatricule(1, rec), 1);
     EXPECT_EQ(rec.Name, Padded("M\xFCller, Jos\xE9"));
-    EXPECT_EQ(db.sqliteReadJoueur("M\xDCller"), 1); // the code page pattern reaches the list in UTF-8
+    ASSERT_EQ(db.sqliteReadJoueur("M\xDCller"), 1); // the code page pattern reaches the list in UTF-8
+    // The hit line is in the code page like the record.
+    EXPECT_EQ(HitsOf(db)[0].name, Padded("M\xFCller, Jos\xE9"));
 }
 
 // The letter is D when died is set, otherwise A when affiliated, otherwise G when the g flag is
@@ -185,6 +241,18 @@
     EXPECT_EQ(rec.Club, "1234567");
     EXPECT_EQ(rec.Country, "BEL");
     EXPECT_EQ(rec.Elo, "1234");
+
+    // A hit line shows the same cut values.
+    ASSERT_EQ(db.sqliteReadJoueur("AAAA"), 1);
+    EXPECT_EQ(HitsOf(db)[0], (Hit{.name = "A" + std::string(31, 'a'),
+                                  .nationalId = "1",
+                                  .nationalElo = "1234",
+                                  .country = "BEL",
+                                  .club = "1234567",
+                                  .fideId = "0",
+                                  .standard = "",
+                                  .fed = "",
+                                  .type = "P"}));
 }
 
 // sqliteReadFideMat tells three found cases apart: the FIDE id also sits on an affiliated national
@@ -256,19 +324,44 @@
     // Jean once, from the national list with his FIDE half; Paul is deceased and
     // known nationally, so neither list offers him; Marie is in the FIDE list only.
     ASSERT_EQ(db.sqliteReadJoueur("Dupont"), 3);
-    // Columns are padded name, national id, national elo, country, club, FIDE id, standard rating,
-    // federation and type; the country already shows the FIDE federation, as in the single read.
-    EXPECT_EQ(db.Hits()[0], Padded("Dupont, Jean") + "\t1001\t1850\tFRA\t101\t12345\t2000\tFRA\tP");
+    const std::vector<Hit> hits = HitsOf(db);
+    // The country already shows the FIDE federation, as in the single read.
+    EXPECT_EQ(hits[0], (Hit{.name = Padded("Dupont, Jean"),
+                            .nationalId = "1001",
+                            .nationalElo = "1850",
+                            .country = "FRA",
+                            .club = "101",
+                            .fideId = "12345",
+                            .standard = "2000",
+                            .fed = "FRA",
+                            .type = "P"}));
     // The search is a prefix match, so Dupontel is found and Durand is not; with no FIDE id the
     // FIDE cells are 0 and empty, and the 1500, BEL and 101 come from fields the row leaves unset.
-    EXPECT_EQ(db.Hits()[1], Padded("Dupontel, Albert") + "\t1004\t1500\tBEL\t101\t0\t\t\tN");
+    EXPECT_EQ(hits[1], (Hit{.name = Padded("Dupontel, Albert"),
+                            .nationalId = "1004",
+                            .nationalElo = "1500",
+                            .country = "BEL",
+                            .club = "101",
+                            .fideId = "0",
+                            .standard = "",
+                            .fed = "",
+                            .type = "N"}));
     // A FIDE-only hit leaves the national cells empty, repeats the federation as the country and
     // has type F.
-    EXPECT_EQ(db.Hits()[2], Padded("Dupont, Marie") + "\t\t\tSUI\t\t55555\t2100\tSUI\tF");
+    EXPECT_EQ(hits[2], (Hit{.name = Padded("Dupont, Marie"),
+                            .nationalId = "",
+                            .nationalElo = "",
+                            .country = "SUI",
+                            .club = "",
+                            .fideId = "55555",
+                            .standard = "2100",
+                            .fed = "SUI",
+                            .type = "F"}));
 
     db.SetMode(BaseMode::NationalOnly);
     // NationalOnly drops the FIDE-only hit and keeps the two national ones.
     EXPECT_EQ(db.sqliteReadJoueur("Dupont"), 2);
+    EXPECT_EQ(IdsAndTypes(), (std::vector<std::string>{"1001/P", "1004/N"}));
 }
 
 TEST_F(RatingDatabaseTest, NameSearchLimits) {
@@ -288,10 +381,22 @@
     // Index 99 is the hundredth national line and index 100 the single FIDE line after it.
     EXPECT_EQ(IdsAndTypes()[99], "100/P");
     EXPECT_EQ(IdsAndTypes()[100], "/F");
+    std::vector<Hit> hits = HitsOf(db);
+    EXPECT_EQ(std::ranges::count(hits, std::string("P"), &Hit::type), 100);
+    // The last line is one of the FIDE Smiths; which one is left open.
+    EXPECT_TRUE(hits[100].name.starts_with("Smith, F")) << hits[100].name;
+    EXPECT_EQ(hits[100].nationalElo, "");
     // 99 national lines: the 100th and the 101st come from the FIDE list.
-    EXPECT_EQ(db.sqliteReadJoueur("Brown"), 101);
+    ASSERT_EQ(db.sqliteReadJoueur("Brown"), 101);
+    hits = HitsOf(db);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].type, i < 99 ? "P" : "F") << i;
+        EXPECT_TRUE(hits[i].name.starts_with(i < 99 ? "Brown, N" : "Brown, F")) << i << " " << hits[i].name;
+    }
     // Only FIDE players: the list gives 100 rows.
     EXPECT_EQ(db.sqliteReadJoueur("Jones"), 100);
+    hits = HitsOf(db);
+    EXPECT_EQ(std::ranges::count(hits, std::string("F"), &Hit::type), 100);
 }
 
 // A quote in the search text stands for any one character: O'Brien matches the blank of the first
@@ -303,7 +408,10 @@
         .Add(NationalPlayer{.id = 3, .name = "OBRIEN, NOAH"});
     EXPECT_EQ(db.sqliteReadJoueur("O'Brien"), 2);
     EXPECT_EQ(IdsAndTypes(), (std::vector<std::string>{"1/P", "2/P"}));
+    const std::vector<std::string> names{"O Brien, Pat", "O'Brien, Sean"};
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(db.sqliteReadJoueur("O\"Brien"), 2);
+    EXPECT_EQ(Names(), names);
     EXPECT_TRUE(db.LastError().empty());
 }
 
@@ -318,8 +426,12 @@
         EXPECT_TRUE(db.LastError().empty()) << text;
     }
     // One national and one FIDE row match, so both lists answer after the loop.
-    EXPECT_EQ(db.sqliteReadJoueur("X, "), 2);
+    ASSERT_EQ(db.sqliteReadJoueur("X, "), 2);
+    EXPECT_EQ(IdsAndTypes(), (std::vector<std::string>{"1/P", "/F"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"X, One", "X, Nine"}));
+    EXPECT_EQ(HitsOf(db)[1].fideId, "9");
     EXPECT_EQ(db.sqliteReadClub("101", false), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"X, One"}));
 }
 
 // sqliteReadClub leaves out deceased members; with true it also drops type N, yet the G row stays
@@ -331,13 +443,81 @@
         .Add(NationalPlayer{.id = 4, .name = "G", .club = "101", .g = "true", .affiliated = "false"})
         .Add(NationalPlayer{.id = 5, .name = "O", .club = "202"})
         .Add(FidePlayer{.id = 11, .name = "A", .fed = "LUX", .standard = "1999"});
-    EXPECT_EQ(db.sqliteReadClub("101", false), 3);
+    ASSERT_EQ(db.sqliteReadClub("101", false), 3);
     EXPECT_EQ(IdsAndTypes(), (std::vector<std::string>{"1/P", "2/N", "4/G"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "N", "G"}));
     // A club hit carries the FIDE half like a name hit: LUX as the country and 1999 as the
     // standard rating.
-    EXPECT_EQ(db.Hits()[0], Padded("A") + "\t1\t1500\tLUX\t101\t11\t1999\tLUX\tP");
+    EXPECT_EQ(HitsOf(db)[0], (Hit{.name = Padded("A"),
+                                  .nationalId = "1",
+                                  .nationalElo = "1500",
+                                  .country = "LUX",
+                                  .club = "101",
+                                  .fideId = "11",
+                                  .standard = "1999",
+                                  .fed = "LUX",
+                                  .type = "P"}));
     EXPECT_EQ(db.sqliteReadClub("101", true), 2);
     EXPECT_EQ(IdsAndTypes(), (std::vector<std::string>{"1/P", "4/G"}));
+    // The other club has its own member only.
+    EXPECT_EQ(db.sqliteReadClub("202", false), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"O"}));
+}
+
+// In both database modes SearchByName and SearchByClub leave the same hits, column for column, as
+// the direct searches of the lists.
+TEST_F(RatingDatabaseTest, ModeSearchesLeaveTheHitsOfTheListSearches) {
+    lists.Add(NationalPlayer{.id = 1001, .name = "DUPONT, JEAN"})
+        .Add(NationalPlayer{.id = 1002, .name = "DUPONT, PAUL", .affiliated = "false"})
+        .Add(FidePlayer{.id = 55555, .name = "DUPONT, MARIE", .fed = "SUI"});
+    struct Case {
+        BaseMode mode;
+        std::vector<std::string> byName;
+    };
+    const Case cases[] = {
+        {BaseMode::NationalAndFide, {"1001/P", "1002/N", "/F"}},
+        {BaseMode::NationalOnly, {"1001/P", "1002/N"}},
+    };
+    for (const Case& c : cases) {
+        db.SetMode(c.mode);
+        EXPECT_EQ(db.Mode(), c.mode);
+        const int byName = db.sqliteReadJoueur("Dupont");
+        // The literal ids keep two empty results from passing as equal.
+        EXPECT_EQ(IdsAndTypes(), c.byName);
+        const std::vector<Hit> nameHits = HitsOf(db);
+        EXPECT_EQ(db.SearchByName("Dupont"), byName);
+        EXPECT_EQ(HitsOf(db), nameHits);
+        for (const bool excludeNonAffiliated : {false, true}) {
+            const int byClub = db.sqliteReadClub("101", excludeNonAffiliated);
+            EXPECT_EQ(byClub, excludeNonAffiliated ? 1 : 2);
+            const std::vector<Hit> clubHits = HitsOf(db);
+            EXPECT_EQ(db.SearchByClub("101", excludeNonAffiliated), byClub);
+            EXPECT_EQ(HitsOf(db), clubHits);
+        }
+    }
+}
+
+// The same text finds the player of the list, then the one of the CSV base, then the first again.
+TEST_F(RatingDatabaseTest, ModeChangeMovesTheSearchesBetweenTheBases) {
+    lists.Add(NationalPlayer{.id = 1001, .name = "DUPONT, JEAN"});
+    std::istringstream csv("7;Dupont, Eve;F;101;;1600\n");
+    db.Csv().Load(csv, ';');
+    const std::vector<std::string> fromList{"1001/P"};
+    const std::vector<std::string> fromCsv{"7/-"};
+    EXPECT_EQ(db.SearchByName("Dupont"), 1);
+    EXPECT_EQ(IdsAndTypes(), fromList);
+
+    db.SetMode(BaseMode::Csv);
+    EXPECT_EQ(db.SearchByName("Dupont"), 1);
+    EXPECT_EQ(IdsAndTypes(), fromCsv);
+    EXPECT_EQ(db.SearchByClub("101", false), 1);
+    EXPECT_EQ(IdsAndTypes(), fromCsv);
+
+    db.SetMode(BaseMode::NationalAndFide);
+    EXPECT_EQ(db.SearchByName("Dupont"), 1);
+    EXPECT_EQ(IdsAndTypes(), fromList);
+    EXPECT_EQ(db.SearchByClub("101", false), 1);
+    EXPECT_EQ(IdsAndTypes(), fromList);
 }
 
 TEST_F(RatingDatabaseTest, FideNamesForTheArbiters) {
@@ -367,6 +547,10 @@
     ASSERT_EQ(db.sqliteReadMatricule(1, rec), 1);
     // TrimCopy strips the padding before the name is compared.
     EXPECT_EQ(TrimCopy(rec.Name), "Second");
+    // The name search reads the new list too.
+    EXPECT_EQ(db.sqliteReadJoueur("Second"), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(db.sqliteReadJoueur("First"), 0);
 }
 
 // A TestHome supplies the translated texts and the prompter that records what ShowSqliteError
@@ -447,13 +631,47 @@
     std::istringstream csv("7;MARTIN, Luc;M;101;;1700\n8;Martin, Eve;F;202;;1600\n");
     db.Csv().Load(csv, ';');
     db.SetMode(BaseMode::Csv);
-    EXPECT_EQ(db.SearchByName("martin"), 1); // in name case, "Martin": byte order keeps MARTIN out
+    ASSERT_EQ(db.SearchByName("martin"), 1); // in name case, "Martin": byte order keeps MARTIN out
     // CSV hits keep the nine columns, with an unpadded name, 0 in the FIDE id, rating and
     // federation cells, and - as the type.
-    EXPECT_EQ(db.Hits()[0], "Martin, Eve\t8\t1600\t\t202\t0\t0\t0\t-");
+    EXPECT_EQ(HitsOf(db)[0], (Hit{.name = "Martin, Eve",
+                                  .nationalId = "8",
+                                  .nationalElo = "1600",
+                                  .country = "",
+                                  .club = "202",
+                                  .fideId = "0",
+                                  .standard = "0",
+                                  .fed = "0",
+                                  .type = "-"}));
     // With true, club 101 finds only the first CSV row.
-    EXPECT_EQ(db.SearchByClub("101", true), 1);
+    ASSERT_EQ(db.SearchByClub("101", true), 1);
+    EXPECT_EQ(HitsOf(db)[0].nationalId, "7");
+    EXPECT_EQ(HitsOf(db)[0].club, "101");
     EXPECT_FALSE(db.NationalEnabled() || db.FideEnabled());
+}
+
+// A CSV rating is written with four digits, the country has its column, and a name search needs
+// four typed characters.
+TEST(RatingDatabaseModeTest, CsvHitColumnsAndShortestName) {
+    RatingDatabases db;
+    std::istringstream csv("9;Martin, Zoe;F;303;;950;;LUX\n");
+    db.Csv().Load(csv, ';');
+    db.SetMode(BaseMode::Csv);
+    EXPECT_EQ(db.SearchByName("mar"), 0);
+    ASSERT_EQ(db.SearchByName("mart"), 1);
+    const Hit zoe{.name = "Martin, Zoe",
+                  .nationalId = "9",
+                  .nationalElo = "0950",
+                  .country = "LUX",
+                  .club = "303",
+                  .fideId = "0",
+                  .standard = "0",
+                  .fed = "0",
+                  .type = "-"};
+    EXPECT_EQ(HitsOf(db)[0], zoe);
+    // The club search gives the same line.
+    ASSERT_EQ(db.SearchByClub("303", false), 1);
+    EXPECT_EQ(HitsOf(db)[0], zoe);
 }
 
 } // namespace
